When WglContext::Create fails on a Windows machine, Error() often does not say why. The Windows error reported for a refused core context is read only after other WGL calls have run. Some failures share one text for two different steps, and a failed GLEW check can end in "No error". A failed window class registration is remembered for the whole process. Error() should name the step that failed, with that step's own error code, and describe the driver when no core context can be had. A later Create should try the registration again. Successful calls and Renderer() must behave as before.

Create is a chain of Windows and WGL calls, and Error() is the only thing a caller has when one of them fails. The header promises that Error() names the failed step. On a machine without a proper driver that string is the whole diagnosis, so I want to check each failure path for whether its text is true and useful.

The worst path is the refused core context. createAttribs returns null, then wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy) run, and only then does LastErrorText call GetLastError. The comment on LastErrorText says it must directly follow the failing call, because later calls overwrite the code. This path breaks that rule, so the number it prints may belong to the cleanup or to nothing at all. The code has to be read before the legacy context is torn down.

Reading it in the right place is not quite enough, because a driver may return null without setting a code. In that case GetLastError gives whatever an earlier call left on the thread. I therefore call SetLastError(ERROR_SUCCESS) just before createAttribs. A printed 0 then means that the driver gave no reason, which is honest, whereas a leftover number would send the reader after the wrong problem.

The code itself also needs some interpretation. WGL_ARB_create_context and its profile extension define 0x2095 for an invalid version and 0x2096 for an invalid profile. In decimal, 0x2095 is 8341, which means little to someone reading a console. Some drivers also set bits above the low 16, so I compare only the low word for the explanation and still print the full code. I do this only for wglCreateContextAttribsARB, since the same numbers mean something else when they come from other Windows calls.

The other useful fact is which driver answered. The legacy context is current at the moment wglCreateContextAttribsARB is looked up, and glGetString for GL_RENDERER and GL_VERSION is OpenGL 1.1, so it works there before GLEW is loaded. Renderer() already builds exactly that "renderer / version" string for a live context. I move that part into CurrentContextText and let both places use it, and the check for a current context stays in Renderer(). The string has to be taken before the legacy context is unbound, so it goes into a local right after wglMakeCurrent succeeds.

Take Create(4, 1) on a machine where the legacy context reports the renderer "GDI Generic" and the version "1.1.0", and where the extension function is missing. Today Error() is "the driver has no wglCreateContextAttribsARB". With the change it is "the driver has no wglCreateContextAttribsARB; the legacy context is GDI Generic / 1.1.0". That tells the reader that Windows has fallen back to its software renderer, which usually means a missing graphics driver.

Now take Create(4, 1) on a driver that has the function but refuses the version and sets 0x2095. Today the message is "wglCreateContextAttribsARB(core) failed (Windows error N)", where N is whatever GetLastError holds after the cleanup calls. With the change it starts with "wglCreateContextAttribsARB(core) failed (Windows error 8341): the driver does not accept OpenGL 4.1" and ends with the legacy context's renderer and version. If the driver sets 0xC0072095 instead, the number printed is 3221692565, and the explanation is the same because the low word matches.

Two conditions in Create each cover two calls. ChoosePixelFormat and SetPixelFormat share the label "ChoosePixelFormat/SetPixelFormat", so the reader cannot tell whether no format was found or the chosen one was rejected. The legacy step is worse, because a failing wglMakeCurrent is reported as "wglCreateContext (legacy)", which names a call that succeeded. I split both conditions so that each call has its own label. The legacy context is still deleted when only wglMakeCurrent fails, since Destroy does not know about it.

GetDC is not checked at all. If it returns null, the null handle goes on to ChoosePixelFormat and the failure is reported under that name. I add a check straight after dc_ is set. I do not print a Windows error there, because the documentation of GetDC promises only a null result and no last-error code.

RegisterWindowClass has a subtler problem. Its static local keeps the result of the first attempt for the whole process. After a failed registration, a second call returns false without calling RegisterClassW, so any error code read afterwards has nothing to do with registration. I considered storing the code next to the flag, but that would also make a passing failure permanent. Since ERROR_CLASS_ALREADY_EXISTS already counts as success, the static is not needed. Calling RegisterClassW each time is cheap, and it leaves the right code behind when it fails. Create probably reads that code straight after a false result, which still has to be checked.

LoadGLEntryPoints accepts only GLEW_OK together with four core functions being non-null. When glewInit succeeds but one of the four is missing, the message is still built from glewGetErrorString(r), and for GLEW_OK that string is "No error". The result is "GLEW could not load the OpenGL entry points: No error", which contradicts itself. I collect the names of the missing functions and print those in that case. When glewInit itself fails, the GLEW string stays as it is today, and the condition for returning true is equivalent to the present one.

I also considered a larger restructuring that moves each stage of Create into its own function with an output string for the error. It would mostly move working lines around, and the cleanup through Destroy already works well where it is. Small helpers for the texts, with the order of WGL calls left alone, keep the risk low on a path that is hard to exercise without odd machines. LastErrorText keeps its signature and delegates to ErrorText, so its other uses need no change.

Callers should notice a difference only on failure. The Windows platform check creates two contexts with Create(4, 1) and prints Renderer(), and both calls keep their signatures. Renderer() still answers "(no current context)" without a current context and otherwise joins the same two strings with " / ". A program that compares the exact text of Error() would see new wording, but I expect callers only to print it.

Most of these failures cannot be forced on a healthy driver, but one probably can. A test could ask for a version no driver offers, such as 99.0, and expect Create to return false with an Error() that contains "wglCreateContextAttribsARB" and "the legacy context is". The exact code should not be pinned, because drivers differ in how they set it. After that, Create(4, 1) on the same object should succeed on a machine that supports it, which also covers registering the window class a second time.

@@ -22,31 +22,55 @@
 constexpr int kWglContextMinorVersion = 0x2092;
 constexpr int kWglContextProfileMask = 0x9126;
 constexpr int kWglContextCoreProfileBit = 0x0001;
+// The last-error codes for a refused request. Some drivers set further bits above the low 16, so
+// only the low word is compared.
+constexpr DWORD kWglErrorInvalidVersion = 0x2095;
+constexpr DWORD kWglErrorInvalidProfile = 0x2096;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 const wchar_t kWindowClass[] = L"ZelHostGLWindow";
+
+std::string ErrorText(const char* step, DWORD code) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s failed (Windows error %lu)", step, code);
+    return buf;
+}
 
 // GetLastError is per thread and is overwritten by later calls, so this must directly follow the
 // failing call.
-std::string LastErrorText(const char* step) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%s failed (Windows error %lu)", step, GetLastError());
-    return buf;
-}
-
-// The static local runs its lambda once per process. A class that is already registered also
-// counts as success. CS_OWNDC gives each window a private DC, so dc_ stays valid for the window's
-// life.
+std::string LastErrorText(const char* step) { return ErrorText(step, GetLastError()); }
+
+// "renderer / version" of the context that is current. Both are OpenGL 1.1 queries, so this also
+// works on a legacy context before GLEW is loaded.
+std::string CurrentContextText() {
+    const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return std::string(r ? r : "?") + " / " + (v ? v : "?");
+}
+
+// Explains a null result of wglCreateContextAttribsARB. The two WGL codes are spelled out, since
+// their numbers mean something unrelated in the general list of Windows errors.
+std::string CoreRefusalText(DWORD code, int major, int minor, const std::string& legacyText) {
+    std::string text = ErrorText("wglCreateContextAttribsARB(core)", code);
+    const DWORD low = code & 0xFFFF;
+    if (low == kWglErrorInvalidVersion) {
+        text += ": the driver does not accept OpenGL " + std::to_string(major) + "." + std::to_string(minor);
+    } else if (low == kWglErrorInvalidProfile) {
+        text += ": the driver does not accept the core profile";
+    }
+    return text + "; the legacy context is " + legacyText;
+}
+
+// Registers on every call; a class that is already registered counts as success. A failure is thus
+// tried again next time, and GetLastError then holds the code of this very attempt. CS_OWNDC gives
+// each window a private DC, so dc_ stays valid for the window's life.
 bool RegisterWindowClass() {
-    static const bool registered = [] {
-        WNDCLASSW wc{};
-        wc.style = CS_OWNDC;
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = kWindowClass;
-        return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    return registered;
+    WNDCLASSW wc{};
+    wc.style = CS_OWNDC;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kWindowClass;
+    return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -55,12 +79,20 @@
 bool LoadGLEntryPoints(std::string* error) {
     glewExperimental = GL_TRUE;
     const GLenum r = glewInit();
-    const bool coreLoaded = glCreateProgram != nullptr && glGenFramebuffers != nullptr &&
-                            glGenVertexArrays != nullptr && glBlitFramebuffer != nullptr;
-    if (r == GLEW_OK && coreLoaded) return true;
+    std::string missing;
+    if (glCreateProgram == nullptr) missing += " glCreateProgram";
+    if (glGenFramebuffers == nullptr) missing += " glGenFramebuffers";
+    if (glGenVertexArrays == nullptr) missing += " glGenVertexArrays";
+    if (glBlitFramebuffer == nullptr) missing += " glBlitFramebuffer";
+    if (r == GLEW_OK && missing.empty()) return true;
     if (error) {
-        *error = std::string("GLEW could not load the OpenGL entry points: ") +
-                 reinterpret_cast<const char*>(glewGetErrorString(r));
+        *error = "GLEW could not load the OpenGL entry points: ";
+        // For GLEW_OK the GLEW text is "No error", so the missing functions are named instead.
+        if (r != GLEW_OK) {
+            *error += reinterpret_cast<const char*>(glewGetErrorString(r));
+        } else {
+            *error += "missing" + missing;
+        }
     }
     return false;
 }
@@ -83,6 +115,12 @@
     window_ = wnd;
     HDC dc = GetDC(wnd);
     dc_ = dc;
+    if (!dc) {
+        // GetDC is not documented to set a last-error code, so none is given.
+        error_ = "GetDC returned no device context for the hidden window";
+        Destroy();
+        return false;
+    }
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -92,20 +130,32 @@
     pfd.cAlphaBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(dc, &pfd);
-    if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
-        error_ = LastErrorText("ChoosePixelFormat/SetPixelFormat");
-        Destroy();
-        return false;
-    }
-    // A legacy context exists only to ask for the function that makes a core one.
+    if (format == 0) {
+        error_ = LastErrorText("ChoosePixelFormat");
+        Destroy();
+        return false;
+    }
+    if (!SetPixelFormat(dc, format, &pfd)) {
+        error_ = LastErrorText("SetPixelFormat");
+        Destroy();
+        return false;
+    }
+    // A legacy context exists only to ask for the function that makes a core one, and to name the
+    // driver if that fails.
     HGLRC legacy = wglCreateContext(dc);
-    if (!legacy || !wglMakeCurrent(dc, legacy)) {
+    if (!legacy) {
         error_ = LastErrorText("wglCreateContext (legacy)");
+        Destroy();
+        return false;
+    }
+    if (!wglMakeCurrent(dc, legacy)) {
+        error_ = LastErrorText("wglMakeCurrent (legacy)");
         // Destroy only knows context_, so the legacy context is deleted here on this path.
-        if (legacy) wglDeleteContext(legacy);
-        Destroy();
-        return false;
-    }
+        wglDeleteContext(legacy);
+        Destroy();
+        return false;
+    }
+    const std::string legacyText = CurrentContextText();
     auto createAttribs = reinterpret_cast<CreateContextAttribsFn>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     HGLRC core = nullptr;
@@ -113,15 +163,19 @@
         const int attribs[] = {
             kWglContextMajorVersion,   major, kWglContextMinorVersion, minor, kWglContextProfileMask,
             kWglContextCoreProfileBit, 0};
+        // Cleared first, so that a driver that sets no code is reported as 0 and not with a stale
+        // one. The code is read here because the cleanup below may overwrite it.
+        SetLastError(ERROR_SUCCESS);
         core = createAttribs(dc, nullptr, attribs);
+        if (!core) error_ = CoreRefusalText(GetLastError(), major, minor, legacyText);
+    } else {
+        error_ = "the driver has no wglCreateContextAttribsARB; the legacy context is " + legacyText;
     }
     // The legacy context is unbound and deleted whether or not the core context was created. The
     // core context is not current yet at this point.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (!core) {
-        error_ = createAttribs ? LastErrorText("wglCreateContextAttribsARB(core)")
-                               : "the driver has no wglCreateContextAttribsARB";
         Destroy();
         return false;
     }
@@ -164,9 +218,7 @@
 
 std::string WglContext::Renderer() const {
     if (!IsCurrent()) return "(no current context)";
-    const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return std::string(r ? r : "?") + " / " + (v ? v : "?");
+    return CurrentContextText();
 }
 
 // The order is unbind and delete the context, then release the DC, then destroy the window. Each
